RunInit puts the sample files into the folder one after another, so a failure partway, such as a full disk at the last sample, leaves the earlier ones in place. It also leaves behind any folder it made. The next run then reports those leftovers as kept, as if they were the user's own files. A run that fails while writing should not leave part of the sample set behind, and folders it made should go again if they are empty. Files that were there before must stay untouched, and the exit status and error messages should remain as they are.

RunInit sets up three files that belong together: template.html, welcome.wendle and markdown.wendle. At present the second loop takes them one at a time. For each sample that is not kept, it opens the built-in resource and calls OutputFile::WriteWhole, which writes and commits that file before the loop moves on. Each file is therefore safe on its own, but nothing ties the three together.

The consequence shows when a later step throws. The catch block reports the message and returns 1, and whatever was committed before the failure stays in the folder. The folder itself stays too, along with any parents that mkpath had to make. The user is told that one file could not be written, but not that others already were.

The next run makes this worse. The first loop treats any existing file as the user's and puts it in kept, so the leftovers of the failed run are announced with "kept %1, which is there already". That message is meant for files the user had before, and here it describes files that RunInit wrote itself a moment earlier.

Take a path of /srv/demo/site where only /srv exists, and a disk that fills up while markdown.wendle is written. With the present lines, template.html and welcome.wendle are in /srv/demo/site afterwards, both folders exist, and the return value is 1. With the new lines, the failure comes while all three are still temporary files, so none of the samples appears. The folders site and then demo are removed, and the return value is still 1 with the same kind of message.

FileAccess.h already offers what this needs. An OutputFile leaves its target alone until it is committed, and its destructor removes the temporary file if that never happens. OutputFile::CommitAll takes many files, brings the data of all of them to the disk first and only then renames them. So I open and write every missing sample first and commit them together. A full disk then normally shows up before any target exists.

The alternative is to keep WriteWhole in the loop and delete the earlier files when a later one fails. That is shorter, but it makes deletion the ordinary answer to a full disk, and a crash between two samples still leaves a partial set. With the files committed together, deletion is needed only when the final renames disagree, which should be rare.

That rare case still needs an answer, because CommitAll reports an error per file and one file can fail alone. When any entry holds an error, WriteSamples removes the samples whose entries hold none, and then throws the first error. Only paths from missing reach that code, so a kept file cannot be deleted by it. I do not remove a path whose own entry failed, because what stands there may not be ours. If the flush of the folder fails after the renames, all the files probably carry an error and the complete set stays, which is acceptable since it is not a partial one.

The resources are worth reading earlier as well. Today a sample missing from the program is discovered inside the writing loop, after the folder has been made and perhaps after another sample has been written. I read the bytes in the first loop, in the branch where the place is free, so this error now comes before mkpath is called. The message about the missing sample keeps its text and its translation context.

For the folders, I need to know which ones did not exist before mkpath runs. Starting from path and going up through QFileInfo::path() until something exists gives that list, innermost first, which is also the order in which they have to be removed. The walk ends because path is absolute, as the header says, and the root exists. For a path of /srv/demo/site the list is /srv/demo/site, then /srv/demo.

Removal uses QDir().rmdir, which refuses a folder that holds anything. If another program has put a file into the new folder meanwhile, the folder stays. I avoid rmpath because it also climbs into empty parents that existed before the run. The list covers a mkpath that fails halfway too, where some parents were made and the last folder was not. A link that leads nowhere also ends up in the list, but rmdir does not remove a link.

The order of destruction matters here. The OutputFile objects live inside WriteSamples, so unwinding has removed their temporary files by the time the catch block in RunInit runs, and the folder really is empty then. The list of folders has to be declared outside the try block so that the handler can read it, and it sits next to kept for that reason.

One visible detail changes on failure. The "kept" lines are now printed for all kept files before any writing starts. If template.html cannot be written while welcome.wendle is already there, the present loop throws before it reaches the line for welcome.wendle, whereas the new code prints it first. The line is true either way, and on a successful run the lines and their order are the same as now. If all three files are kept, WriteSamples gets an empty list, and I return early there rather than depend on what CommitAll does with no files.

A test should pin down the successful cases first: an empty folder gets all three files, and a folder with its own template.html keeps those bytes and gains the other two. For the failure, a small limit on file size or a tiny file system can let template.html fit and a later sample not, provided the sample sizes allow it. The test should then expect status 1, none of the new samples, no leftover temporary file, and no folder that the run made. A variant with an existing folder holding a kept file should show that both the folder and that file survive.

@@ -14,7 +14,9 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <vector>
 
 int RunShow(const QStringList& projects, const QStringList& paths, bool json)
 {
@@ -58,12 +60,63 @@
     return status;  // a failed write to standard output is told as the program ends
 }
 
+namespace {
+
+// A sample that the folder lacks: where it goes and what it holds.
+struct Sample {
+    QString path;
+    QByteArray bytes;
+};
+
+QByteArray SampleBytes(const char* name)
+{
+    // Built into the program: a package may leave out /usr/share/doc.
+    QFile resource(QStringLiteral(":/examples/") + QLatin1String(name));
+    if (!resource.open(QIODevice::ReadOnly))
+        throw CommandError(
+            QCoreApplication::translate("ProjectScripts",
+                                        "The sample %1 is missing from the program.")
+                .arg(QLatin1String(name)));
+    return resource.readAll();
+}
+
+// Writes the samples together: none takes its place before all are written, so that a full disk
+// does not leave a part of them. Throws FileError.
+void WriteSamples(const std::vector<Sample>& samples)
+{
+    if (samples.empty())
+        return;
+    std::vector<std::unique_ptr<OutputFile>> files;
+    std::vector<OutputFile*> written;
+    for (const Sample& sample : samples) {
+        files.push_back(std::make_unique<OutputFile>(sample.path, OutputFile::Links::Replace));
+        files.back()->Write(sample.bytes);
+        written.push_back(files.back().get());
+    }
+    const auto errors = OutputFile::CommitAll(written);
+    for (const auto& error : errors) {
+        if (!error)
+            continue;
+        // One failed alone: those that did take their places are of no use without it.
+        for (size_t i = 0; i < errors.size(); ++i) {
+            if (!errors[i])
+                QFile::remove(samples[i].path);
+        }
+        throw *error;
+    }
+}
+
+}  // namespace
+
 int RunInit(const QString& folder, const QString& path)
 {
     const char* const samples[] = {"template.html", "welcome.wendle", "markdown.wendle"};
     QStringList kept;
+    std::vector<Sample> missing;
+    QStringList madeFolders;  // innermost first
     try {
-        // Both are looked at before anything is written. A file there is the user's, and kept
+        // Each place is looked at, and each sample still to be written is read, before anything
+        // is written. A file there is the user's, and kept
         // (through a link too: a template kept elsewhere serves as well); anything else, a folder
         // say, would leave the welcome project without its template.
         for (const char* name : samples) {
@@ -78,32 +131,26 @@
                                                 "link to nothing, a device or a pipe). Nothing "
                                                 "was written.")
                         .arg(shown));
+            else
+                missing.push_back({file.filePath(), SampleBytes(name)});
         }
+        for (QString made = path; !QFileInfo::exists(made); made = QFileInfo(made).path())
+            madeFolders << made;
         if (!QDir().mkpath(path))
             throw CommandError(
                 QCoreApplication::translate("ProjectScripts", "Cannot make the folder %1.")
                     .arg(folder));
-        for (const char* name : samples) {
-            const QString shown = QDir(folder).filePath(QLatin1String(name));
-            if (kept.contains(shown)) {
-                std::printf("%s\n",
-                            qPrintable(QCoreApplication::translate(
-                                           "ProjectScripts", "kept %1, which is there already")
-                                           .arg(shown)));
-                continue;
-            }
-            // Built into the program: a package may leave out /usr/share/doc.
-            QFile resource(QStringLiteral(":/examples/") + QLatin1String(name));
-            if (!resource.open(QIODevice::ReadOnly))
-                throw CommandError(
-                    QCoreApplication::translate("ProjectScripts",
-                                                "The sample %1 is missing from the program.")
-                        .arg(QLatin1String(name)));
-            OutputFile::WriteWhole(QDir(path).filePath(QLatin1String(name)), resource.readAll(),
-                                   OutputFile::Links::Replace);
-        }
+        for (const QString& shown : kept)
+            std::printf("%s\n",
+                        qPrintable(QCoreApplication::translate(
+                                       "ProjectScripts", "kept %1, which is there already")
+                                       .arg(shown)));
+        WriteSamples(missing);
     } catch (const CommandError& error) {
         ReportFailure(error.message());
+        // The folders made for the samples go again; rmdir leaves one that holds anything.
+        for (const QString& made : madeFolders)
+            QDir().rmdir(made);
         return 1;
     }
     // Quoted for the shell, as the user will paste it; a ' is closed, escaped and reopened. A
